The glyph atlas hides its GL trouble. When it checks for a GL error and finds one other than out-of-memory, it clears the error and carries on. An out-of-memory error turns into a bare -8001, and an atlas that cannot be set up for lack of a read framebuffer or because the page limits are too low says nothing about why. Please report these cases on standard error, with enough detail to tell which array, outline buffer or glyph was involved. Return values must stay as they are, and repeated failures must not flood the output.

The weak spot is `gl_status`. It calls `glGetError`, which clears the error it returns, and then maps `GL_OUT_OF_MEMORY` to -8001 and any other code to 0. A `GL_INVALID_OPERATION` from a bad upload therefore disappears at the exact point where the program has it in hand. The glyph then counts as stored, although its layer may hold garbage, and a later `glGetError` elsewhere in the program no longer finds the error.

The out-of-memory case is only a little better. `array_create` returns 0 and `buffer_reserve` returns -8001, but neither says how large the failed allocation was. That size is what I want to know first, because a failed 64-layer array and a failed array of several thousand layers point to different causes.

`ogl2_glyph_atlas_create` has a related gap. If there is no read framebuffer, or if a page limit is too low, it clears the record and returns -8001. Start-up calls this function without looking at the result, so the atlas just stays not ready. The values that decided the outcome are gone as soon as the record is reset, so the message has to be written before that happens.

I want to keep the decision about what counts as a failure exactly where it is. Treating every GL error as fatal would be the stricter choice, but it would turn glyphs that are accepted today into failures. So `gl_status` still returns -8001 for out-of-memory and 0 for every other code. It only gains a description of the step it follows, which it prints when there is an error. A GL debug callback would be another route, but it needs a suitable context and would not know about glyphs or fonts, whereas the call sites here do.

The description is a printf-style format with arguments, because each of the three call sites has different facts to give: size and layers for an array, texels for a buffer, and glyph, cluster, layer and font for the final check in `ogl2_glyph_rasterize`. The cluster units come from `chars`, which the glyph record already keeps for diagnostics. The font path goes last, so that if the 512-byte text buffer truncates a very long path, the other values survive. When there is no error, `gl_status` returns before it formats anything, and the extra cost per rasterised glyph is one `font_face_id` call.

As an example, suppose `glGetError` gives `GL_INVALID_OPERATION` after glyph 44 is stored in layer 3 for the letter H. Today `gl_status` returns 0 and nothing is written. With the new behaviour it still returns 0, but standard error shows "glyph atlas: GL_INVALID_OPERATION (0x0502) after storing glyph 44 (cluster 0048 0000 0000) in layer 3, face 0 of" followed by the font path. Similarly, if a 128 x 128 array with 128 layers runs out of memory, `array_create` still deletes the texture and returns 0, and the message names `GL_OUT_OF_MEMORY`, the size and the 128 layers.

For creation, take a driver that reports 32768 buffer texels. The outline limit becomes 32768 / 8 = 4096, which is not above the reserve of 4096, so the condition holds and the function returns -8001 without a word. After the change it returns the same value, and the message shows the framebuffer name, the glyph limit and the outline limit of 4096. A framebuffer name of 0 in that message means that `glGenFramebuffers` produced nothing.

One limit on accuracy deserves care in the wording. GL errors are sticky, so the error found at a check may have been raised by an earlier call, even one outside the atlas. Draining old errors before each step would sharpen the attribution, but it could also swallow an out-of-memory error that makes a glyph fail today. I therefore leave the reading order alone and let the message say "after" a step, with a comment that explains this.

Volume is the other concern. A glyph that fails is probably tried again on the next request, so a persistent out-of-memory condition could print a line with every redraw. I cap the messages at 32 for the whole process, and the last one says that no more will follow. A plain counter is enough, since the atlas is used on the UI thread only. The counter stays outside the renderer record, so recreating the atlas does not restart the messages.

A test should capture standard error, raise a harmless GL error such as an invalid enum just before a new glyph is requested, and check that the request still returns 0 and that a message names the error. Depending on the page's state, the array or buffer check may find the error first, so the test should not insist on the step that is named. It should also confirm that an ordinary glyph writes nothing.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,11 +38,48 @@
 constexpr ArrayFormat bitmap_format = {glyph_bitmap_size, glyph_bitmap_levels, GL_R8, GL_RED, GL_UNSIGNED_BYTE};
 constexpr ArrayFormat grid_format = {glyph_grid_size, 1, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
 
-// Reading the error also clears it. Only out-of-memory counts as failure here; any other code
-// gives 0.
-int gl_status()
+// A glyph that fails is tried again on the next request, so the messages are capped for the whole
+// process.
+constexpr int report_max = 32;
+int g_report_count = 0;
+
+// Writes one line to standard error; the last one allowed says that no more follow.
+void atlas_report(const char* format, ...)
+{
+    if (g_report_count >= report_max) return;
+    ++g_report_count;
+    va_list args;
+    va_start(args, format);
+    std::fputs("glyph atlas: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(g_report_count == report_max ? " (no further messages)\n" : "\n", stderr);
+    va_end(args);
+}
+
+const char* gl_error_name(GLenum e)
+{
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error";
+    }
+}
+
+// Reading the error also clears it, so it is reported here, with the step it was found after; an
+// earlier GL call may have raised it. Only out-of-memory counts as failure; any other code gives 0.
+int gl_status(const char* step, ...)
 {
     GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return 0;
+    char text[512];
+    va_list args;
+    va_start(args, step);
+    std::vsnprintf(text, sizeof text, step, args);
+    va_end(args);
+    atlas_report("%s (0x%04X) after %s", gl_error_name(e), unsigned(e), text);
     return e == GL_OUT_OF_MEMORY ? -8001 : 0;
 }
 
@@ -72,7 +111,7 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, f.levels - 1);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    if (gl_status() < 0) {
+    if (gl_status("creating a %d x %d array of %d layers", f.size, f.size, layers) < 0) {
         glDeleteTextures(1, &tex);
         return 0;
     }
@@ -249,7 +288,7 @@
     // A texel is four 16-bit channels, hence 8 bytes.
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(cap * 8), nullptr, GL_STATIC_DRAW);
     // On failure the page still has its old buffer and capacity.
-    if (gl_status() < 0) {
+    if (gl_status("allocating an outline buffer of %lld texels", static_cast<long long>(cap)) < 0) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         glDeleteBuffers(1, &grown);
         return -8001;
@@ -313,6 +352,9 @@
     glGenFramebuffers(1, &r->read_framebuffer);
     // An outline limit below the reserve would leave even an empty page without room.
     if (!r->read_framebuffer || r->page_glyph_limit < 1 || r->page_outline_limit <= outline_reserve) {
+        // Start-up goes on without the atlas, so the reason is told before the record is cleared.
+        atlas_report("not created: read framebuffer %u, page limits %d glyphs and %lld outline texels",
+                     r->read_framebuffer, r->page_glyph_limit, static_cast<long long>(r->page_outline_limit));
         mem_heap_free(r->raster);
         *r = GlyphRenderer{};
         return -8001;
@@ -516,7 +558,11 @@
     // The count is still 0 when the capture failed or the outline was not stored.
     if (g->outline_count == 0) grid_clear(g->page, g->layer);
     ++r->rasterized;
-    return gl_status();
+    // The path comes last, so a long one cannot push the other values out of the message.
+    FontFaceId id = font_face_id(face->font);
+    return gl_status("storing glyph %u (cluster %04X %04X %04X) in layer %d, face %d of %s", unsigned(g->glyph),
+                     unsigned(g->chars[0]), unsigned(g->chars[1]), unsigned(g->chars[2]), g->layer, id.index,
+                     id.path);
 }
 
 int ogl2_glyph_run_scratch(GlyphRenderer* r, int n)
